The end-to-end tests for the SIP line cover the mail and program actions for a single caller per run. Nothing checks that a second caller on the same running line gets their own recording mailed and their own details passed to the program, so details left over from the previous call could go unnoticed. Please cover two callers in a row, checking the mail subject, the attached recording and the program's arguments for each call. The attachment check and the caller's audio are also written out twice today; keep one version of each, with no check weakened.

Both existing cases follow the same pattern. One caller, Bob in the in-process case and Carol in the separate-process case, dials the line, leaves a message and hangs up, and the test then looks at the first mail the server holds. Every expectation is about the first call the program has taken since it started. An answering machine normally takes many calls in one run, so the state that matters between calls is never exercised here.

The risk is specific. The engine keeps per-call data such as the caller's name, the number and the recording's file name in an `EngineState` that outlives a single call. If one of those values were not replaced when the next call arrived, the second mail could carry the first caller's recording, or the program could be started with the first caller's name. With a single call there is no earlier value to leak, so both cases would still pass.

So I want a case in which Bob calls, his mail and program start arrive, and then Carol calls the same running form. I use the in-process rig rather than the separate process, because the rig gives direct access to the call database through `records()` and to the system log. That lets me compare each mail with the record of the same call and not only with files on disk.

The new case needs the same two pieces that the existing cases spell out separately. The first is the caller's audio: 8000 zero samples followed by six seconds of a 700 Hz tone. At 8000 Hz that is one second of silence and 48000 samples of tone, 56000 samples in all. I move this into `callerVoice()`, so the existing cases send exactly the same samples as before and the new one cannot drift from them.

The second piece is the attachment comparison. It requires exactly one attachment, opens the stored recording and the received file, requires more than 16000 bytes and compares the contents. A third copy would be the longest part of the new case and the easiest one to get subtly wrong. It becomes `checkAttachment()`, which takes the mail, the messages folder and the expected file name.

Sharing Qt Test checks has one catch. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper ends the helper and not the test. Each place that calls `checkAttachment()` therefore asks `QTest::currentTestFailed()` straight afterwards and returns. The alternative is a helper that returns a bool, but that would lose the actual and expected values that `QCOMPARE` prints, and those are what one needs when a mail carries the wrong file.

In the Bob case nothing is loosened. The helper compares the attachment's file name with `Call_Massage_Name`, as the present lines do, and opens the file at `messagesFolder()` plus that name. This is the path the test already builds as `file`. The attachment count, the size floor and the byte comparison are carried over unchanged.

The separate-process case has no database at hand, so it takes the name from the attachment itself and looks that name up under `Messages`. I keep that, but the name now has to be read before the helper has checked the number of attachments. `QJsonArray::at(0)` returns an undefined value when the array is empty, so `name` is then an empty string and the helper's size check reports the real problem. Indexing an empty array with `[0]` would not be safe at that point.

For the two-caller case I rely on as little ordering as possible. `records()` promises the rows as the query returns them, which may be newest or oldest first, and the script's starts carry no promised order either. I therefore pick the record whose `Call_Number` contains the caller's user name, and I count the starts whose arguments equal the expected list. Mails are numbered as they arrive, and each call is finished before the next is dialled, so the mail number is simply the number of the call.

Waiting needs some care too. After each hang-up the test waits for the record count, the mail count and the start count to reach the number of calls so far. It then waits another 500 ms before reading the starts. The pause gives an unwanted extra start time to show up, and it gives the script time to finish writing its record. Only then does the loop go on to the next caller, so the two calls cannot overlap on the line.

Take a program that forgets to replace the recording's name between calls. After Bob, one mail arrives with Bob's file and everything matches, which is as far as the present cases look. After Carol, the second mail would again carry Bob's file name. The new case compares that name with Carol's own `Call_Massage_Name`, and the `QCOMPARE` in the helper fails. If the record itself held the old name, the check that the name is not already in `recordings` would catch it.

Take also a program that starts the user's script again for Bob when Carol's call ends. The start count would become 3 where 2 is expected, and the comparison after the pause fails. A start for Carol that still had `Bob` as its first argument would keep the count at 2, but no start would equal the expected list, so `own` would be 0 instead of 1. Both the number of starts and their contents therefore have to be checked.

The settings for the new case stay small. One ring keeps it short, and `MaxRec` is 1 as in the other cases. The caller viewer is already followed closely in the Bob case, so I do not turn it on here. The 2500 ms of speech before each hang-up matches the Bob case, whose recording already has to exceed the 16000-byte floor, so the same floor should hold for both callers.

The system log is checked as well: after each call, the number of lines containing `Send To APP` must equal the number of calls. The Bob case probably relies on the same one line per start. Finally, the comment at the top of the file speaks of one real call, which stops being true, so I reword its opening to say that each call is followed end to end. Nothing in the program itself needs to change, since this only pins down behaviour it should already have.

@@ -1,4 +1,4 @@
-// One real call end to end: baresip on 127.0.0.1 calls the SIP line, the caller viewer follows the
+// Real calls, each end to end: baresip on 127.0.0.1 calls the SIP line, the caller viewer follows the
 // call, the message is recorded and stored, the mail reaches aiosmtpd on 127.0.0.1 with the recording
 // attached byte for byte, and the user's program (a real script) is started once with the caller's
 // details as separate arguments.
@@ -20,6 +20,34 @@
 using kalvo::test::EngineRig;
 using kalvo::test::ScriptStarts;
 using kalvo::test::SmtpTestServer;
+
+namespace {
+
+// Silence through greeting and beep, then speech until the caller hangs up.
+std::vector<int16_t> callerVoice()
+{
+    std::vector<int16_t> voice(8000, 0);
+    const std::vector<int16_t> speech = kalvo::sip::test::tone(700, 6.0, 9000);
+    voice.insert(voice.end(), speech.begin(), speech.end());
+    return voice;
+}
+
+// Checks that the mail's one attachment is the recording `name` of messagesFolder (ending in "/"),
+// byte for byte. A failed check only leaves this function: ask QTest::currentTestFailed() after it.
+void checkAttachment(const QJsonObject& mail, const QString& messagesFolder, const QString& name)
+{
+    const QJsonArray attachments = mail["attachments"].toArray();
+    QCOMPARE(attachments.size(), 1);
+    QCOMPARE(attachments[0].toObject()["filename"].toString(), name);
+    QFile sent(messagesFolder + name), received(attachments[0].toObject()["path"].toString());
+    QVERIFY(sent.open(QIODevice::ReadOnly) && received.open(QIODevice::ReadOnly));
+    const QByteArray bytes = sent.readAll();
+    // A floor of 16000 bytes makes a recording that is empty or holds almost nothing fail the test.
+    QVERIFY(bytes.size() > 16000);
+    QCOMPARE(received.readAll(), bytes);
+}
+
+} // namespace
 
 class SipActionsEndToEndTest : public QObject
 {
@@ -64,12 +92,8 @@
         // Reads the text of a named label in the viewer window.
         auto label = [&](const char* name) { return viewer->findChild<QLabel*>(name)->text(); };
 
-        // Silence through greeting and beep, then speech until the caller hangs up.
-        std::vector<int16_t> voice(8000, 0);
-        const std::vector<int16_t> speech = kalvo::sip::test::tone(700, 6.0, 9000);
-        voice.insert(voice.end(), speech.begin(), speech.end());
         // "Bob" is the name the viewer is expected to show.
-        kalvo::sip::test::Baresip caller("Bob", "bob@127.0.0.1>;regint=0", voice);
+        kalvo::sip::test::Baresip caller("Bob", "bob@127.0.0.1>;regint=0", callerVoice());
         // Calls the SIP line on the port it listens on.
         caller.dial("sip:kalvo@127.0.0.1:" + std::to_string(port));
 
@@ -97,16 +121,9 @@
         const QJsonObject mail = server.message(1);
         QCOMPARE(mail["headers"].toObject()["Subject"].toString(),
                  "New Call From Bob - " + record.at("Call_Number"));
-        const QJsonArray attachments = mail["attachments"].toArray();
-        QCOMPARE(attachments.size(), 1);
-        QCOMPARE(attachments[0].toObject()["filename"].toString(), record.at("Call_Massage_Name"));
-        QFile sent(file), received(attachments[0].toObject()["path"].toString());
-        QVERIFY(sent.open(QIODevice::ReadOnly) && received.open(QIODevice::ReadOnly));
-        const QByteArray bytes = sent.readAll();
-        // A floor of 16000 bytes makes a recording that is empty or holds almost nothing fail the
-        // test.
-        QVERIFY(bytes.size() > 16000);
-        QCOMPARE(received.readAll(), bytes);
+        checkAttachment(mail, rig.messagesFolder(), record.at("Call_Massage_Name"));
+        if (QTest::currentTestFailed())
+            return;
         // The log line may come after the server already holds the mail, so it is polled.
         QTRY_VERIFY_WITH_TIMEOUT(rig.sysLogHas("Mail was sent to owner@example.com"), 10000);
 
@@ -121,6 +138,69 @@
         // One line means the program was started once and logged no start error, since an error
         // line also contains this text.
         QCOMPARE(rig.sysLog().filter("Send To APP").size(), 1);
+    }
+
+    // Two callers one after the other on the same running line: each call is mailed with its own
+    // recording and handed to the program once, with nothing left over from the call before.
+    void nextCallerGetsTheirOwnMailAndStart()
+    {
+        SmtpTestServer server;
+        QVERIFY2(server.isRunning(), qPrintable(server.errors()));
+        ScriptStarts starts;
+        const uint16_t port = kalvo::sip::test::freePort();
+        QVERIFY(port != 0);
+        auto settings = kalvo::test::actionSettings(
+            server.address(), "'" + ScriptStarts::script() + "' <NAME> <NUMBER> <MESSAGE_PATH>");
+        settings["NumOfRing"] = "1";
+        settings["MaxRec"] = "1";
+        EngineRig rig(settings, 1.0, kalvo::sip::test::lineConf(port));
+        kalvo::test::writeWav(rig.programFolder() + "/Greets/Test.wav", kalvo::test::tone(400, 8000, 300));
+        rig.start();
+
+        const QStringList callers{"Bob", "Carol"};
+        QStringList recordings;
+        int calls = 0;
+        for (const QString& name : callers) {
+            ++calls;
+            const QString user = name.toLower();
+            kalvo::sip::test::Baresip caller(
+                name.toStdString(), (user + "@127.0.0.1>;regint=0").toStdString(), callerVoice());
+            caller.dial("sip:kalvo@127.0.0.1:" + std::to_string(port));
+            QTRY_VERIFY_WITH_TIMEOUT(rig.form().Wave1().IsRecording(), 20000);
+            QTest::qWait(2500);
+            caller.hangUp();
+
+            QTRY_COMPARE_WITH_TIMEOUT(int(rig.records().size()), calls, 15000);
+            // The record is found by its caller, whatever order the query returns.
+            std::map<QString, QString> record;
+            for (const auto& each : rig.records())
+                if (each.at("Call_Number").contains(user))
+                    record = each;
+            QVERIFY(!record.empty());
+            const QString recording = record.at("Call_Massage_Name");
+            QVERIFY2(!recordings.contains(recording), qPrintable(recording));
+            recordings << recording;
+
+            QTRY_COMPARE_WITH_TIMEOUT(server.messageCount(), calls, 20000);
+            const QJsonObject mail = server.message(calls);
+            QCOMPARE(mail["headers"].toObject()["Subject"].toString(),
+                     "New Call From " + name + " - " + record.at("Call_Number"));
+            checkAttachment(mail, rig.messagesFolder(), recording);
+            if (QTest::currentTestFailed())
+                return;
+
+            QTRY_COMPARE_WITH_TIMEOUT(int(starts.starts().size()), calls, 10000);
+            // Time for an unwanted further start to appear before the starts are read.
+            QTest::qWait(500);
+            const auto all = starts.starts();
+            QCOMPARE(int(all.size()), calls);
+            const QStringList expected{name, record.at("Call_Number"), recording};
+            int own = 0;
+            for (const auto& start : all)
+                own += start.arguments == expected ? 1 : 0;
+            QCOMPARE(own, 1);
+            QCOMPARE(int(rig.sysLog().filter("Send To APP").size()), calls);
+        }
     }
 
     // The program itself, "kalvo -st" in a process of its own, takes a call from baresip and mails
@@ -175,10 +255,7 @@
         // "LineOpen" in the log shows the line is ready, so the call is placed only after it.
         QTRY_VERIFY_WITH_TIMEOUT(logHas("LineOpen"), 30000);
 
-        std::vector<int16_t> voice(8000, 0);
-        const std::vector<int16_t> speech = kalvo::sip::test::tone(700, 6.0, 9000);
-        voice.insert(voice.end(), speech.begin(), speech.end());
-        kalvo::sip::test::Baresip caller("Carol", "carol@127.0.0.1>;regint=0", voice);
+        kalvo::sip::test::Baresip caller("Carol", "carol@127.0.0.1>;regint=0", callerVoice());
         caller.dial("sip:kalvo@127.0.0.1:" + std::to_string(port));
         QTRY_VERIFY_WITH_TIMEOUT(logHas("Start Record Message"), 20000);
         QTest::qWait(2000);
@@ -190,15 +267,13 @@
 
         QTRY_COMPARE_WITH_TIMEOUT(server.messageCount(), 1, 30000);
         const qint64 mailedMs = sinceHangUp.elapsed();
-        const QJsonArray attachments = server.message(1)["attachments"].toArray();
-        QCOMPARE(attachments.size(), 1);
-        const QString name = attachments[0].toObject()["filename"].toString();
-        // The recording is looked up in the Messages folder under the attachment's file name.
-        QFile sent(folder + "/Messages/" + name), received(attachments[0].toObject()["path"].toString());
-        QVERIFY(sent.open(QIODevice::ReadOnly) && received.open(QIODevice::ReadOnly));
-        const QByteArray bytes = sent.readAll();
-        QVERIFY(bytes.size() > 16000);
-        QCOMPARE(received.readAll(), bytes);
+        const QJsonObject mail = server.message(1);
+        // The recording is looked up in the Messages folder under the attachment's file name (empty
+        // without an attachment, which the check then reports).
+        const QString name = mail["attachments"].toArray().at(0).toObject()["filename"].toString();
+        checkAttachment(mail, folder + "/Messages/", name);
+        if (QTest::currentTestFailed())
+            return;
 
         QTRY_COMPARE_WITH_TIMEOUT(int(starts.starts().size()), 1, 10000);
         qInfo("hang-up to mail received: %lld ms, to program started: <= %lld ms", mailedMs,
